The norm tests check what the quantity questions answer, but not that asking leaves the norm as it was. If evaluating an expression also stored its result, several tests would still pass, because the following update writes the same number.

Please have the tests confirm that these questions change nothing stored about a norm's quantity and do not alter its number of children: evaluating a text, asking for the value of the norm's own expression, asking for the factor its children get, and asking whether it has a controlled norm below it. A failure should say which question caused it.

The operations under test fall into two groups. UpdateSlByExpr is meant to write to the norm, while CalcSlExpr, GetSlExprValue, GetChildSlYz and HasControledDe are meant to answer a question and leave the row alone. The present checks look closely at the answers of the second group and hardly at all at the row afterwards.

The clearest gap is in ReevaluatingKeepsTheQuantityOnErrorsAndClearsOnRequest. The norm has the unit 100m3, the quantity 1 and the expression "250". GetSlExprValue has to answer 2.5, and the comment above it says that the stored quantity is still 1 at that point. No check holds that claim. The next statement is UpdateSlByExpr, and only then does the test look at f.Sl and expect 2.5.

Suppose GetSlExprValue wrongly wrote its result into the norm. The stored quantity would go from 1 to 2.5 during the question, the update would write 2.5 again, and the present check would pass. With the new lines I read the norm before the question, when f.Sl is 1, and compare right after it. The same fault then gives 2.5 against an expected 1, and the check fails before the update can hide it.

The broken expression "x*2" is partly protected already. The test expects f.Sl to be 2.5 and the text to be "x*2" after the update, so a stored 0 would show up unless the update repaired it. A change to the direct quantity, to the flag f.IsSrSl or to the factor would not be noticed there. Comparing the whole quantity state around that question covers these fields too, and it separates a fault of the question from a fault of the update.

The table loop in QuantityExpressionsAreReadInRealUnits has a related weakness. It makes a norm with only a unit, calls CalcSlExpr and checks the returned value and the error. It never looks at the norm again. I give that norm a quantity of 3 first, because a starting quantity that differs from the results tells more: a failing text answers 0, and a 0 written to the norm is only distinguishable if the norm holds something else.

The second loop of that test, over the texts in c.text, calls CalcSlExpr as well, and it goes on to the next text early when the text is longer than 100 characters. I put the comparison directly after the call, so it also runs for such a long text. The snapshot has to be taken inside the loop, once per text, because the norm is shared by the passes.

For the comparison I want one helper instead of a handful of field checks repeated at each place. TDeOpsTest is only an alias of DeTest today, so it can become a class derived from DeTest, and the test bodies keep the same fixture name and the inherited members they use. StateOf reads the expression text, the four numbers f.Sl, f.SrSl, f.TzSl and f.SlYz, the flag f.IsSrSl and the number of children. ExpectState reads them again and compares. A free function in the anonymous namespace would need the field set passed in on every call, which a fixture member avoids.

I considered giving the state an equality operator and comparing it in a single check. That is shorter, but a failure would only say that two states differ. With one check per field, the failing line names the field. ExpectState also takes the name of the operation and hands it to SCOPED_TRACE, since the reported line lies in the helper and would otherwise not say which question was asked. In the loops this adds to the trace of the case that is already there.

The fields in TDeState belong to the norm, so the helper must only be given norms. That matters in QuantityFactorsFollowTheTree, where GetChildSlYz is asked for the norm de and also for the resource fx. For the norm, the answer is 6 and the helper compares the state. For the resource the answer is 0.5 * 9.0, and I check its own fields directly: fs.FxGlj.TzHl must still be 0.5 and fs.FxGlj.SlYz must still be 9. These checks have to come before the next b.Set, which turns the resource into a directly typed one.

HasControledDe looks at a norm and at the norm below it, so both rows need the comparison. I take the two states after b.Set has given the lower norm the quantity 2 and the factor 1, because a snapshot taken earlier would record the values before that intended change. The answer itself is still expected to be true, as it is now. The number of children in the state also guards against a question that adds or removes a row below either norm.

No existing expectation has to change. Each current check stays with its value, and the quantity of 3 in the table loop should not influence the result, since CalcSlExpr gets its text as an argument and its answer probably depends only on that text, the unit, the precision and the settings. The other callers of these operations are not affected either, because only the tests gain checks and the IDeDataImp interface stays as it is.

What the tests should pin down is the boundary between asking and storing. The interface returns the result of CalcSlExpr through its error and value parameters, and UpdateSlByExpr is the separate call that stores a quantity. I expect all the new comparisons to hold with the operations as they are, because the existing tests already treat these calls as plain questions. I still have to run the suite to confirm that, in particular for f.TzSl, which the update test expects to follow the quantity and which may therefore be derived.

@@ -6,7 +6,42 @@
 #include "uFileDataHelper_Fees.h"
 #include "uPricingLibraryBuilder.h"
 
-using TDeOpsTest = DeTest;
+// The norm fixture, with a check for the operations that only answer a question: they must leave
+// the norm they are asked about as it was.
+class TDeOpsTest : public DeTest {
+protected:
+    // What a norm stores about its quantity, and the number of its children.
+    struct TDeState {
+        QString SlExpr;
+        double Sl;
+        double SrSl;
+        double TzSl;
+        double SlYz;
+        bool IsSrSl;
+        int Count;
+    };
+
+    // Only for norms: the fields read here are those of the norm table.
+    TDeState StateOf(TSFRowItem* de)
+    {
+        return {Text(de, f.SlExpr), Num(de, f.Sl), Num(de, f.SrSl), Num(de, f.TzSl), Num(de, f.SlYz),
+            de->GetPropAsBoolean(f.IsSrSl), int(de->Count())};
+    }
+
+    // Compares field by field, so that a failure names the field; `asked` is the operation that
+    // ran since `before` was taken.
+    void ExpectState(TSFRowItem* de, const TDeState& before, const char* asked)
+    {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(Text(de, f.SlExpr), before.SlExpr);
+        EXPECT_DOUBLE_EQ(Num(de, f.Sl), before.Sl);
+        EXPECT_DOUBLE_EQ(Num(de, f.SrSl), before.SrSl);
+        EXPECT_DOUBLE_EQ(Num(de, f.TzSl), before.TzSl);
+        EXPECT_DOUBLE_EQ(Num(de, f.SlYz), before.SlYz);
+        EXPECT_EQ(de->GetPropAsBoolean(f.IsSrSl), before.IsSrSl);
+        EXPECT_EQ(int(de->Count()), before.Count);
+    }
+};
 
 namespace {
 
@@ -60,12 +95,15 @@
         SCOPED_TRACE(c.name);
         // Applied anew for each case, so that no case runs with the mode of the one before.
         Group(jgk13Qd, false, c.calcMode);
-        TSFRowItem* de = Norm(qd, QString::fromUtf8(c.dw));
+        // The quantity 3 is the result of no case, so a result written to the norm would show.
+        TSFRowItem* de = Norm(qd, QString::fromUtf8(c.dw), {{f.Sl, 3.0}});
+        const TDeState before = StateOf(de);
         // Starts with an old text and an impossible value: a good expression has to clear the
         // error, and a failing one has to set the value to 0.
         QString error = QStringLiteral("stale");
         double value = -1;
         imp.CalcSlExpr(de, c.expr, error, c.noDivision, value);
+        ExpectState(de, before, "CalcSlExpr");
         EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_EQ(!error.isEmpty(), c.error) << error.left(80).toStdString();
     }
@@ -88,7 +126,11 @@
             SCOPED_TRACE(c.text.left(10).toStdString());
             QString error;
             double value = -1;
+            // Taken anew for each text, because the passes share the norm and change it.
+            const TDeState before = StateOf(de);
             imp.CalcSlExpr(de, c.text, error, false, value);
+            // Compared before the update below, which is the call that may write.
+            ExpectState(de, before, "CalcSlExpr");
             EXPECT_DOUBLE_EQ(value, 0.0);
             EXPECT_EQ(error, c.error ? QStringLiteral("计算式无效") : QString());
             if (c.text.size() > 100)
@@ -125,7 +167,10 @@
 {
     TSFRowItem* de = Norm(qd, QStringLiteral("100m3"), {{f.Sl, 1.0}, {f.SlExpr, QStringLiteral("250")}});
     // 250 / 100 = 2.5, although the stored quantity is still 1.
+    TDeState before = StateOf(de);
     EXPECT_DOUBLE_EQ(imp.GetSlExprValue(de), 2.5);
+    // The update writes the same 2.5, so a value stored by the question shows only here.
+    ExpectState(de, before, "GetSlExprValue");
     imp.UpdateSlByExpr(de, false);
     EXPECT_DOUBLE_EQ(Num(de, f.Sl), 2.5);
     // The adjusted quantity follows in the same update.
@@ -133,7 +178,9 @@
     // An unknown identifier keeps the quantity.
     b.Set(de, {{f.SlExpr, QStringLiteral("x*2")}});
     // A broken expression has the value 0 here, yet the update below must not store that 0.
+    before = StateOf(de);
     EXPECT_DOUBLE_EQ(imp.GetSlExprValue(de), 0.0);
+    ExpectState(de, before, "GetSlExprValue of a broken expression");
     imp.UpdateSlByExpr(de, false);
     EXPECT_DOUBLE_EQ(Num(de, f.Sl), 2.5);
     EXPECT_EQ(Text(de, f.SlExpr), QStringLiteral("x*2"));
@@ -169,8 +216,14 @@
     EXPECT_DOUBLE_EQ(imp.GetChildSlYz(qd), 1.0);
     EXPECT_DOUBLE_EQ(imp.GetChildSlYz(fb), 1.0);
     EXPECT_DOUBLE_EQ(imp.GetChildSlYz(nullptr), 1.0);
+    const TDeState before = StateOf(de);
     EXPECT_DOUBLE_EQ(imp.GetChildSlYz(de), 6.0);
     EXPECT_DOUBLE_EQ(imp.GetChildSlYz(fx), 0.5 * 9.0);
+    // Asking hands nothing down: the norm is as it was, and the resource, which has fields of its
+    // own, keeps its content and its factor.
+    ExpectState(de, before, "GetChildSlYz");
+    EXPECT_DOUBLE_EQ(Num(fx, fs.FxGlj.TzHl), 0.5);
+    EXPECT_DOUBLE_EQ(Num(fx, fs.FxGlj.SlYz), 9.0);
     // A directly typed quantity is final: the result is 4, not 4 * 9.
     b.Set(fx, {{fs.FxGlj.IsSrSl, true}, {fs.FxGlj.SrSl, 4.0}});
     EXPECT_DOUBLE_EQ(imp.GetChildSlYz(fx), 4.0);
@@ -227,7 +280,12 @@
     EXPECT_FALSE(imp.HasControledDe(de)); // no work quantity
     // Quantity and factor are both set, because the work quantity depends on the two of them.
     b.Set(controlled, {{f.Sl, 2.0}, {f.SlYz, 1.0}});
+    // The question reads both norms, so neither of them may change.
+    const TDeState upper = StateOf(de);
+    const TDeState lower = StateOf(controlled);
     EXPECT_TRUE(imp.HasControledDe(de));
+    ExpectState(de, upper, "HasControledDe, the norm asked about");
+    ExpectState(controlled, lower, "HasControledDe, the controlled norm");
     // The marked norm is a grandchild of the bill, and the search does not go that deep.
     EXPECT_FALSE(imp.HasControledDe(qd)); // only direct children count
     EXPECT_FALSE(imp.HasControledDe(nullptr));
